A fixture file can describe a job's snapshots, snap pairs and pair paths, but not its consistency point id, its mount points or its network shares. Today those can only come from an in-process answer, so separate processes that share a fixture cannot see them.

Please accept these tab-separated lines:
- `consistencypoint`, id
- `mountpoint`, snapshot id, path
- `networkshare`, snapshot id, share

A second `consistencypoint` line, or a mount point or share whose snapshot the file does not list, should fail the query with the line logged. The position of the `snapshot` line should not matter. Existing fixtures must read as before.

`QueryFLRCPByJobIdRet_t` has room for a consistency point with its `cpId`, and for `mountPoints` and `networkShares` lists. The fixture path fills none of these. `parseLine` recognises the pair-path, snap-pair and snapshot kinds and then ends in `return false`, so any other first field is a bad line. An answer set in the process is copied out whole and can therefore carry all of these members, while an answer read from a file cannot. Fixture files exist so that the parent and child processes of one job see the same snapshots, so this gap matters most where the in-process map cannot help.

Take a file with the line `snapshot`, `7`, `/dev/s7`, `/dst` followed by the line `mountpoint`, `7`, `/mnt/s7`. Under the present code the first line parses, the second reaches the final `return false`, and the query fails with "bad consistency-point line" logged for line 2. Under the new code the second line appends a record with `snapId` 7 and `mountPoint` `/mnt/s7`. The later check finds snapshot 7 in `out.snapshots`, and the query returns true with both records.

I add the new kinds as further branches of `parseLine`, because the function already decides by `f[0]` together with an exact field count. The names `consistencypoint`, `mountpoint` and `networkshare` follow the existing lower-case, unseparated style of `snapshot` and `pairpath`. The two list kinds use the same pattern as the snapshot branch: build the record with id 0, append it, then parse the number into the appended element. A failed parse leaves a partial record behind, which is already acceptable because the caller clears `out` when `parseLine` returns false.

The consistency point differs because the result holds a single one, not a list. If two lines were accepted, the later one would silently overwrite the earlier one, and a copy-and-paste mistake in a fixture would go unnoticed. I therefore refuse the second line. Testing `cpId` against 0 would not be a reliable way to detect it, since 0 is both the default and an id that `NumberParse::Int` accepts for a `uint32_t`. A `cpSeen` flag, owned by the query and passed by reference, states the condition directly. With the lines `consistencypoint`, `0` and `consistencypoint`, `5`, the second is refused even though the first left `cpId` at 0.

A mount point or share is meaningful only in relation to a snapshot, so a mistyped snapshot id should not produce a record that belongs to nothing. For example, `mountpoint`, `8`, `/mnt/s8` in a file whose only snapshot is 7 parses correctly as a line but describes a snapshot that does not exist. I make this an error. Without it, the mistake would probably surface only later, as a path that the code using the result fails to match, far from the line that caused it.

Performing that check inside `parseLine` would be shorter, but it would require each snapshot line to come before the lines that refer to it. Nothing else in the format depends on order, and I do not want to introduce that rule. The check therefore runs as a second pass over `lines`, once every snapshot has been collected. A second pass over `out.mountPoints` and `out.networkShares` would also find the problem, but those records do not carry `lineNo`, and a message without the line number is much less useful to whoever corrects the fixture.

The helper `snapshotListed` parses `f[1]` again and compares numbers instead of text. A mount point written with id `007` therefore matches a snapshot written as `7`, just as the stored records would compare equal. By the time it runs, every line has passed `parseLine`, so a line of either new list kind is known to have three fields and a valid number. Lines of any other kind return true immediately. This includes snap pairs: applying the rule to them could reject fixtures that are accepted now, so I leave them alone.

I keep the two failure blocks separate instead of moving them into a shared lambda. `KXLOG` records `__PRETTY_FUNCTION__`, so logging from inside a lambda would change the function name shown for the existing bad-line message. The second block clears `out` in the same way, which means a refused file returns no records. Its message is different, because the line itself is well formed and only its reference is wrong.

Existing fixtures read as before. The three current kinds keep their branches, the new pass ignores them, and a file without a `consistencypoint` line leaves `cpId` at its default of 0. The mapper in `norfa` that calls `QueryFLRCPByJobId` tests its boolean result, and neither the signature nor the meaning of that result changes. The fixture format is documented in `docs/ARCHITECTURE.md`, so the three new kinds still have to be described there separately.

Tests should load one fixture containing all three new kinds and compare every member, with the mount point placed before its snapshot line to pin down that order does not matter. Further cases should cover a second `consistencypoint` line after an id of 0, an unparsable id, a wrong field count, and a mount point and a share that each name an unlisted snapshot. Each of these should return false with an empty result, and the unlisted snapshot cases should also check the logged line number.

@@ -1,12 +1,15 @@
 /*
  * Answers consistency-point queries by job id, first from an in-process map that tests fill and
  * otherwise from a tab-separated fixture file named after the job. A map hit is copied out whole
- * and no file is read. On a miss, every fixture line is parsed into the snapshot, snap-pair or
- * pair-path lists. The first line that does not parse clears the whole result and fails the query.
+ * and no file is read. On a miss, every fixture line is parsed into the snapshot, snap-pair,
+ * pair-path, mount-point or network-share lists, or into the consistency point's id, which a file
+ * gives at most once. The first line that does not parse clears the whole result and fails the
+ * query, and so does a mount point or network share of a snapshot that the file does not list.
  * A test-control registration empties the map when tests reset.
  */
 #include "platform/snapshot/ReplicaDBClient.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/agent/KxLog.h"
@@ -23,9 +26,10 @@
     return *a;
 }
 
-// One fixture line into `out`; false when it is not a valid line.
-bool parseLine(const std::vector<std::string>& f, QueryFLRCPByJobIdRet_t& out) {
-    // Each record is appended before its number is parsed, so a failed parse leaves a partial
+// One fixture line into `out`; false when it is not a valid line. `cpSeen` is false before the
+// first line of a file and tells from then on whether the consistency point's id was given.
+bool parseLine(const std::vector<std::string>& f, QueryFLRCPByJobIdRet_t& out, bool& cpSeen) {
+    // Each list record is appended before its number is parsed, so a failed parse leaves a partial
     // record in out; QueryFLRCPByJobId clears out on false. Example: "pairpath", "7", "/src",
     // "/dst" gives pairId 7, hostContent "/src" and destination "/dst".
     if (f[0] == "pairpath" && f.size() == 4) {
@@ -46,7 +50,34 @@
         out.snapshots.push_back(r);
         return NumberParse::Int(f[1], out.snapshots.back().snapId);
     }
+    if (f[0] == "mountpoint" && f.size() == 3) {
+        FLRSnapMountPointRecord_t r{0, f[2]};
+        out.mountPoints.push_back(r);
+        return NumberParse::Int(f[1], out.mountPoints.back().snapId);
+    }
+    if (f[0] == "networkshare" && f.size() == 3) {
+        FLRSnapNetworkShareRecord_t r{0, f[2]};
+        out.networkShares.push_back(r);
+        return NumberParse::Int(f[1], out.networkShares.back().snapId);
+    }
+    // The result holds one consistency point, so a second line is refused instead of overwriting
+    // the first. The id cannot tell whether it was given: 0 is a valid one.
+    if (f[0] == "consistencypoint" && f.size() == 2 && !cpSeen) {
+        cpSeen = true;
+        return NumberParse::Int(f[1], out.consistencyPoint.cpId);
+    }
     return false;
+}
+
+// Whether the snapshot that a mount-point or network-share line names is in `out`; true for a line
+// of any other kind. For lines that parseLine accepted, once all of them are in `out`.
+bool snapshotListed(const std::vector<std::string>& f, const QueryFLRCPByJobIdRet_t& out) {
+    if (f[0] != "mountpoint" && f[0] != "networkshare")
+        return true;
+    uint32_t snapId = 0;
+    return NumberParse::Int(f[1], snapId) &&
+           std::any_of(out.snapshots.begin(), out.snapshots.end(),
+                       [snapId](const FLRSnapshotRecord_t& s) { return s.snapId == snapId; });
 }
 
 }  // namespace
@@ -69,11 +100,20 @@
               static_cast<long long>(args.jobId), error.c_str());
         return false;
     }
+    bool cpSeen = false;
     for (const TabLine& l : lines) {
-        if (!parseLine(l.fields, out)) {
+        if (!parseLine(l.fields, out, cpSeen)) {
             KXLOG(-1, "%s", TabLineFile::LineError(path, l.lineNo, "bad consistency-point line").c_str());
             // Drops the records taken from the lines before the bad one, so nothing of a malformed
             // file is returned.
+            out = QueryFLRCPByJobIdRet_t();
+            return false;
+        }
+    }
+    // A second pass, so that a snapshot line may also follow the lines that name its snapshot.
+    for (const TabLine& l : lines) {
+        if (!snapshotListed(l.fields, out)) {
+            KXLOG(-1, "%s", TabLineFile::LineError(path, l.lineNo, "no snapshot line for this snapshot id").c_str());
             out = QueryFLRCPByJobIdRet_t();
             return false;
         }
